The resize clamp of the print rectangle always works from an aspect ratio, so a print rectangle cannot be resized with free proportions. An aspect with a width or height of 0 collapses or inverts the rectangle once a side has been edited. Such an aspect should mean that there is no ratio to keep: width and height stay independent, and each is still held to the paper. Resizing with a real ratio must not change.

ClampResizedPrintRect takes an aspect and starts from the side that the user edited. When the horizontal side leads, HeightFromWidth sets r.bottom to r.top plus MulDiv(Width(r), aspect.cy, aspect.cx). MulDiv returns -1 for a denominator of 0, so an aspect.cx of 0 puts the bottom one twip above the top. If only aspect.cy is 0, MulDiv returns 0 and the height collapses to nothing. An aspect without a ratio is the natural way for a caller to ask for free proportions, but today it destroys the height.

Take a paper of 11906 by 16838 twips and a rectangle with left 1000, top 1000, right 5000 and bottom 3000. With PRINT_EDITED_HORIZONTAL and SIZE{0, 0}, the bottom currently becomes 999. With the new branch the rectangle already fits on both axes, so it keeps its bottom of 3000. If the right side is 14000 instead, it is cut to 11906 and the bottom still stays at 3000, because the cut on one axis no longer drives the other.

I let a 0 in either member of the aspect select the free behaviour. The signature is used by the page setup dialog and the tests, so a separate flag would reach beyond this function, while a ratio with a 0 in it has no useful meaning to lose. I test for exactly 0 rather than for values below 1, so an aspect with negative members goes the same way as before. Guarding each MulDiv call separately would spread the decision over several helpers. One early return in ClampResizedPrintRect keeps it in one place and leaves the path for a real ratio as it is.

The free path reuses CutBelowZero and CutAboveLimit, so the edges should be cut by the same rules as before. One case needs more. For a rectangle that starts beyond the paper and is also longer than it, CutAboveLimit probably moves the start to 0 and leaves the end past the limit, relying on a later fit that uses the aspect. ClampAxis therefore checks the end once more. For a left of 12000 and a right of 26000 on the same paper, I expect 0 and 11906. The edited argument has no influence here, since neither side has to follow the other, and the comment above the function says so.

A test should pin the rectangle that already fits, the cut on one axis with the other untouched, and the oversized one, each with SIZE{0, 0}. It should also try an aspect in which only one member is 0, and repeat a case with every PRINT_EDITED_* value to show that the result is the same. The existing calls with SIZE{2, 1} do not enter the new branch. Whether the dialog's Aspect() can ever return a 0 still has to be checked; if it can, the dialog gets free resizing there instead of a broken height.

@@ -56,6 +56,27 @@
         low = 0;
     }
     return true;
+}
+
+// An aspect with a 0 in it is no ratio: width and height are independent.
+bool HasAspect(SIZE aspect) {
+    return aspect.cx != 0 && aspect.cy != 0;
+}
+
+// One axis kept on the paper by itself: both ends are cut as above, and an
+// end still beyond the limit is put on it.
+void ClampAxis(LONG& low, LONG& high, LONG limit) {
+    CutBelowZero(low, high);
+    CutAboveLimit(low, high, limit);
+    if (high > limit) {
+        high = limit;
+    }
+}
+
+// The resize clamp without a ratio: neither side follows the other.
+void ClampFreely(RECT& r, SIZE paper) {
+    ClampAxis(r.left, r.right, paper.cx);
+    ClampAxis(r.top, r.bottom, paper.cy);
 }
 
 // The height follows the width; the bottom is cut at the paper.
@@ -122,7 +143,13 @@
     }
 }
 
+// An aspect with cx or cy 0 resizes freely; edited has no effect then.
 void ClampResizedPrintRect(RECT& r, int edited, SIZE paper, SIZE aspect) {
+    if (!HasAspect(aspect)) {
+        ClampFreely(r, paper);
+        return;
+    }
+
     int mode = edited;
     const bool cutLeft = CutBelowZero(r.left, r.right);
     if (CutAboveLimit(r.left, r.right, paper.cx) || cutLeft) {
